The damaged-file cases in the Endpoints test are hard to read, because byte conversions clutter every file text and spread most cases over four lines. Make each case readable at a glance, with the same bytes written and the same results checked.

The test keeps its two sample hosts `a` and `b` as `QString`, because they are also the expected `offerHost` and `itemHost` values. The `text` field, however, is a `QByteArray`, so a case that builds a file text has to call `toLatin1()` on each host it splices in. That makes eight conversions across five cases, and the longer expressions push four of the cases onto four lines each. What matters in these texts is a single stray character, such as a lone quote or a missing bracket, and that is exactly what the conversions hide.

The cause is that the table holds the file's encoding instead of its text. I make `text` a `QString` like the two expected hosts and convert once, where the file is written. The opposite choice, turning `a` and `b` into `QByteArray`, would only move the conversions to the expected values. A helper that assembles the file text from a format would hide the damaged lines again, so plain concatenation stays.

The written bytes must not change. For the first case, both the present and the new code write `[Endpoints]`, then `OfferHost=http://127.0.0.1:1`, then a line holding only a quote, then `ItemHost=http://127.0.0.1:2`, so the expected problem is still `Zeile 3`. The case with CR LF line ends also produces the same bytes: `toLatin1()` keeps both characters, and the file is opened with `WriteOnly` and without text translation. All the texts are plain ASCII, so converting the whole text gives the same result as converting only the hosts.

`SCOPED_TRACE` can stay as it is, since `QString` also has `toStdString()` and returns the same characters for ASCII. The order of the cases, their expected hosts and their `unread` lists remain as they are. No new case is needed, because the five existing ones already pin down what `Endpoints::load` returns for these files. If a later case needs a character outside Latin-1, the single conversion at the write is the place to reconsider.

@@ -77,34 +77,21 @@
 TEST(Endpoints, aDamagedFileLosesOnlyWhatCannotBeReadAndNeverFallsBackToABuiltInHost) {
   const QString a = "http://127.0.0.1:1", b = "http://127.0.0.1:2";
   const struct {
-    QByteArray text;
-    QString offerHost, itemHost;
+    QString text, offerHost, itemHost;
     QStringList unread;
   } cases[] = {
-      {"[Endpoints]\nOfferHost=" + a.toLatin1() + "\n\"\nItemHost=" + b.toLatin1() + "\n",
-       a,
-       b,
-       {"Zeile 3"}},
-      {"[Endpoints]\nOfferHost=\"" + a.toLatin1() + "\nItemHost=" + b.toLatin1() + "\n",
-       "",
-       b,
-       {"OfferHost"}},
-      {"[Endpoints]\nOfferHost=" + a.toLatin1() + "\"\nItemHost=\"" + b.toLatin1() + "\"\n",
-       "",
-       b,
-       {"OfferHost"}},
-      {"[Endpoints\nOfferHost=" + a.toLatin1() + "\n",
-       "",
-       "http://cgi.ebay.com",
-       {"Zeile 1", "OfferHost"}},
-      {"[Endpoints]\r\nItemHost=" + b.toLatin1() + "\r\n", "http://offer.ebay.com", b, {}},
+      {"[Endpoints]\nOfferHost=" + a + "\n\"\nItemHost=" + b + "\n", a, b, {"Zeile 3"}},
+      {"[Endpoints]\nOfferHost=\"" + a + "\nItemHost=" + b + "\n", "", b, {"OfferHost"}},
+      {"[Endpoints]\nOfferHost=" + a + "\"\nItemHost=\"" + b + "\"\n", "", b, {"OfferHost"}},
+      {"[Endpoints\nOfferHost=" + a + "\n", "", "http://cgi.ebay.com", {"Zeile 1", "OfferHost"}},
+      {"[Endpoints]\r\nItemHost=" + b + "\r\n", "http://offer.ebay.com", b, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     QTemporaryDir dir;
     QFile file(dir.filePath("endpoints.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
+    file.write(c.text.toLatin1());
     file.close();
     QStringList unread;
     const Endpoints e = Endpoints::load(dir.path(), &unread);
